In the one-line FRU summary, a device whose read failed shows only "not read" in its state. A controller that stayed silent, one that answered too briefly and one that refused with a completion code all look the same, yet each needs a different next step. The state should keep "not read" and add the reason in a few characters whenever it is known.

stateOf returns the fixed text "not read" in Colour::bad for every device where isFailed() is true. The cause is already at hand and gets dropped. FruDevice carries completion, the outcome of Get FRU Inventory Area Info, and readFailure(), which gives the Completion of the first read of bytes that are there and could not be read. A missing answer calls for another try or a look at the bus, while a completion code such as C1h means that the controller refused, so the summary hides the distinction that decides what to do next.

I put the choice of words into a small helper, failureText, and let stateOf add its result in parentheses. The helper takes completion when that is not ok, because the size is asked for before any byte is read, and otherwise takes readFailure(). It tests isUnanswered() first, so C3h counts as "no answer", as Completion itself defines it. Next comes isCut, because a cut answer can carry code 00h, and showing "00h" as a reason for failure would mislead. Only then does the code itself appear, written by hexNumber. That function comes from tools/print/text.h, which I include directly and do not rely on another header for.

Columns::row also accepts a note that stands below the row, and that would leave room for full sentences. I decide against it because this output is meant to give each device one line, and a second line for each failed device defeats that. The price of staying in the cell is width: "not read (no answer)" takes 20 characters where "not read" takes 8. On a narrow terminal this probably squeezes other columns, so I keep the reasons short.

Take a device whose completion is answered with code C1h and for which isFailed() is true. Today its state is "not read"; afterwards it is "not read (C1h)". A device with a default Completion, which is unanswered, goes from "not read" to "not read (no answer)". If completion is ok and readFailure() has no value although isFailed() is true, the helper returns an empty string and the state stays plain "not read", without empty parentheses. The colour remains Colour::bad in all of these cases, and the physical and absent checks still come first, so those two states keep their texts.

A test should pin down the unanswered, the cut and the refused completion, plus a device whose completion is ok but whose readFailure() holds a code, since that one takes the other source. It should also cover FFh with answered set, which must show "FFh" and not "no answer". The text still begins with "not read", so a search for those words keeps working, but anything that compares the whole state text of a failed device will notice the addition. The fru command prints this summary for its short form, so its users see the reason without passing anything new.

@@ -4,6 +4,7 @@
 #include "tools/print/columns.h"
 #include "tools/print/fru.h"
 #include "tools/print/fru_words.h"
+#include "tools/print/text.h"
 
 namespace Tool
 {
@@ -67,6 +68,24 @@
     return count;
 }
 
+// Why a failed device was not read, short enough for a cell: "no answer", "short answer" or the
+// completion code, as "C1h". Empty when no exchange tells of a failure.
+std::string failureText(const FruDevice& device)
+{
+    // The size is asked for before any byte is read, so its failure goes first.
+    const std::optional<Completion> failure =
+        device.completion.ok() ? device.readFailure()
+                               : std::optional<Completion>{device.completion};
+    if (!failure || failure->ok())
+        return "";
+    if (failure->isUnanswered())
+        return "no answer";
+    // Before the code, which may be 00h in an answer that is too short.
+    if (failure->isCut)
+        return "short answer";
+    return hexNumber(failure->code);
+}
+
 // The order decides which state shows: physical, then absent, then failed, then SPD, and only then
 // the problem count. For example, 1 gives "1 problem" and 3 gives "3 problems".
 Cell stateOf(const FruDevice& device)
@@ -75,8 +94,11 @@
         return {"physical", Colour::dim};
     if (device.isAbsent())
         return {"not present", Colour::dim};
-    if (device.isFailed())
-        return {"not read", Colour::bad};
+    if (device.isFailed()) {
+        const std::string why = failureText(device);
+        return {why.empty() ? "not read" : "not read (" + why + ")",
+                Colour::bad};
+    }
     if (device.isSpd())
         return {"SPD"};
     const size_t count = problemsOf(device.contents);
